While a data connection is up, incoming calls and messages are read from the card's second port. If that port cannot be opened, the status panel warns that calls and messages cannot be received. If the port fails later, while the connection is still online, no such warning appears and the user keeps waiting for calls that cannot arrive. Show the same warning in that case too.

The phaseChanged handler reacts only to Phase::kOnline. It looks for the channel port, starts listener_ on it, and sets the panel text if discovery finds nothing or Start returns false. That is the only moment at which the warning can appear. OnlineListener also emits channelLost when its channel fails after a successful start, and by then the listener has already stopped. The wiring here never connects that signal, so a later failure leaves the connection without a listener and the panel without the warning.

Both situations mean the same thing to the user: the connection goes on, but calls and messages are not seen. I therefore want one text in both languages, used from both places. A local lambda, showNotReceiving, can hold the SetPanelText call. The phaseChanged handler and a new channelLost handler each capture a copy of it. The copies hold references to context and window, which the present handler already captures in the same way, so they add no new lifetime requirement. With the text moved out, the phaseChanged handler no longer needs window itself.

I considered starting the listener again from the channelLost handler, since DiscoverChannelPort is at hand. However, a port that opens and fails again at once would then cause repeated restarts, and limiting them would need a retry count or a timer. Telling the user matches what the code already does when Start fails. The next change to kOnline runs discovery and Start again anyway, so a reconnect is a natural way to recover.

The new handler has to check manager_.Online(). Between the user's disconnect and endingConnection, where the listener is stopped, the phase is probably kEnding already. A port failing in that interval needs no warning about being online, because the connection is going away. If the card is pulled out, channelLost may arrive before the manager has noticed the end of the connection, and then the warning can appear briefly. It is true at that moment, so I accept it. Whether another panel text follows on that path still has to be checked.

Take a connection where discovery finds a port and Start returns true. Under the present lines the phaseChanged handler sets no panel text, and a channelLost emitted ten minutes later changes nothing in the panel. Under the new lines the same signal, with the phase still kOnline, sets "Calls and messages cannot be received while online." or its Chinese counterpart. If Start returns false, the result is the same text as today. A test should pin down three cases: a failed start still shows the text, a channel lost in kOnline shows it, and a channel lost in kEnding leaves the panel alone. The comment at the top of the file describes when the listener starts and stops, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * so the manager receives a ready dialler and meter, and the listener a ready channel. The
  * constructor publishes the manager and meter through host links, then registers the commands, the
  * page creators and the settings pages. When the connection goes online, the listener starts on a
- * discovered second port and stops as the connection ends. Messages it stores are remembered by
+ * discovered second port and stops as the connection ends. If it cannot start, or loses the port
+ * while online, the status panel says so. Messages it stores are remembered by
  * slot and deleted from the card once the manager reclaims its port. Meter warnings appear as a
  * notifier that opens the connect page.
  */
@@ -75,19 +76,26 @@
   auto* callWindow = new OnlineCallWindow(context, listener_);
   // The call window has no parent; it is scheduled for deletion when the manager is destroyed.
   QObject::connect(&manager_, &QObject::destroyed, callWindow, &QObject::deleteLater);
+  // Without its listener the connection itself stays up; only a status panel message appears.
+  const auto showNotReceiving = [&context, &window] {
+    window.Status().SetPanelText(context.Text(
+        "Calls and messages cannot be received while online.",
+        "联网期间无法接收来电和短信."));
+  };
   QObject::connect(&manager_, &ConnectionManager::phaseChanged, &manager_,
-                   [this, &context, &window](ConnectionManager::Phase phase) {
+                   [this, &context, showNotReceiving](ConnectionManager::Phase phase) {
                      // Only the change to online starts listening; other phases are ignored here.
                      if (phase != ConnectionManager::Phase::kOnline) return;
                      const std::optional<QString> channel =
                          DiscoverChannelPort(context.facts.cardPort, SystemRootFromEnvironment());
-                     // If no channel port is found or the listener fails to start, only a status
-                     // panel message appears. The connection itself stays up.
-                     if (!channel || !listener_.Start(*channel)) {
-                       window.Status().SetPanelText(context.Text(
-                           "Calls and messages cannot be received while online.",
-                           "联网期间无法接收来电和短信."));
-                     }
+                     // No channel port was found, or the listener failed to start on it.
+                     if (!channel || !listener_.Start(*channel)) showNotReceiving();
+                   });
+  // The channel can also fail later; the listener has then stopped by itself. A connection that
+  // is already ending needs no message.
+  QObject::connect(&listener_, &OnlineListener::channelLost, &listener_,
+                   [this, showNotReceiving] {
+                     if (manager_.Online()) showNotReceiving();
                    });
   QObject::connect(&manager_, &ConnectionManager::endingConnection, &listener_,
                    [this] { listener_.Stop(); });
